Month numbers outside 1 to 12 are mishandled in the calendar code. `days_in_month` reads outside its table for them, so a caller that checks a day against the result can get an arbitrary answer. `days_from_civil` moves month 13 or 14 into the next year, but counts month 15 of 2023 as March 2023 instead of March 2024. Months far enough below 1 also go wrong.

`days_in_month` should return 0 for a month that does not exist, and `days_from_civil` should carry such months into the right year. Results for months 1 to 12, and what `parse_date` accepts, must stay the same.

`days_in_month` indexes `kDays` with `month - 1` and relies on a comment saying that the month must be 1 to 12. Month 13 therefore reads `kDays[12]`, one element past the end, and month 0 reads `kDays[-1]`. Both are undefined behaviour. `parse_date` does check the month first, but the function is public, and the reminders code compares `entry.day` directly with `days_in_month(year, entry.month)`. Whether that month is always validated earlier still has to be checked, and the function should not depend on it.

`days_from_civil` has a related fault. It takes one year off when `d.month <= 2` and reduces the month with `(d.month + 9) % 12`. Because its years start in March, months 13 and 14 happen to land correctly in January and February of the following year. From month 15 on, the remainder starts again at 0 while `y` stays put, so whole years are lost. At the low end, `d.month + 9` turns negative at month -10, and `%` then gives a negative `mp`, which the day-of-year formula is not meant for.

For `days_in_month` I return 0 when the month is outside 1 to 12. No day from 1 upwards fits into a month of 0 days, so a caller that rejects days greater than the result also rejects the bad month. Carrying month 13 into January here would be wrong: the function would answer 31, and an invalid date would look valid. An exception or an optional result would burden callers that only need a comparison.

For `days_from_civil` carrying is the right behaviour, because the function does arithmetic and already carries months 13 and 14. I count months from March with `d.month - 3`, divide by 12 rounding down, add that quotient to the year and keep the rest as `mp`. Rounding down matters because January and February give -2 and -1 and must belong to the previous March-based year. The `era` line already rounds down by shifting a negative value before dividing, so I use the same form with 11 and 12.

Take `Date{2023, 15, 1}`. Today `y` is 2023 and `mp` is 24 % 12, which is 0, so the result is 19417, the count for 2023-03-01. With the new arithmetic `months` is 12, `carry` is 1, `y` is 2024 and `mp` is 0, which gives 19783, the count for 2024-03-01. For `Date{2023, -10, 1}` today's `mp` is -1 and the result is 19022, which is 2022-01-30. The new values are `carry` -2, `y` 2021 and `mp` 11, giving 19024, which is 2022-02-01 as it should be.

Ordinary dates keep their results. January and February give a `carry` of -1 with `mp` 10 and 11, and March to December give a `carry` of 0 with `mp` 0 to 9, exactly what the present expressions produce. 1970-01-01 still has `y` 1969 and `mp` 10 and so still yields 0. I convert the month to `long` before subtracting, so the month arithmetic is done in the same type as the rest of the calculation.

Once `days_in_month` returns 0 for a nonexistent month, the separate month test in `parse_date` repeats the same rule. I let the day comparison cover it: "2024-13-01" fails because 1 is greater than 0, and "2024-00-10" fails likewise. The comment on that comparison has to say so, since the month test is no longer spelled out there. The opening comment also needs to describe both behaviours, and to limit the inverse claim to real dates, because a carried month comes back from `civil_from_days` in its normal form.

Tests should pin `days_in_month` at 0 for months 0 and 13, and at 28 and 29 for February 2023 and 2024. They should compare months 13, 15, 0 and -10 of 2023 with the equivalent real dates through `days_from_civil`. Months 14 and 15 are the important pair, because the present code is right on one side of that boundary and wrong on the other. `parse_date` should still refuse "2024-13-01" and "2024-00-10".

@@ -1,8 +1,10 @@
 /*
  * Parses and formats dates written as YYYY-MM-DD and converts them to and from a count of days.
  * parse_date wants exactly four year digits, two month digits and two day digits, separated by
- * dashes and followed by nothing, and it checks the day against days_in_month. days_from_civil and
- * civil_from_days are inverses, with 1970-01-01 as day zero.
+ * dashes and followed by nothing, and it checks the month and the day against days_in_month, which
+ * gives 0 for a month outside 1 to 12. days_from_civil and civil_from_days are inverses for real
+ * dates, with 1970-01-01 as day zero. days_from_civil also takes a month outside 1 to 12 and
+ * carries it into an earlier or later year.
  */
 #include "platform/calendar.h"
 
@@ -17,8 +19,10 @@
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month that does not exist has no days, so a caller that compares a day with the result
+  // rejects every day in it. This also keeps the index into kDays within the table.
+  if (month < 1 || month > 12) return 0;
   if (month == 2 && is_leap_year(year)) return 29;
-  // The month must be 1 to 12; parse_date checks this before calling.
   return kDays[month - 1];
 }
 
@@ -50,8 +54,8 @@
   if (!read_number(text, pos, 2, 2, day)) return std::nullopt;
   // Rejects trailing text such as "2024-02-29x".
   if (pos != text.size()) return std::nullopt;
-  if (month < 1 || month > 12) return std::nullopt;
-  // "2023-02-29" fails here, but "2024-02-29" passes.
+  // "2023-02-29" fails here, but "2024-02-29" passes. "2024-13-01" and "2024-00-10" fail as well,
+  // because days_in_month gives 0 for a month outside 1 to 12.
   if (day < 1 || day > days_in_month(static_cast<int>(year), static_cast<int>(month))) {
     return std::nullopt;
   }
@@ -66,12 +70,17 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 long days_from_civil(const Date& d) {
-  // Years are counted from March so the leap day falls last; 1970-01-01 gives y=1969, mp=10,
-  // doy=306 and doe=135080, which yields 0.
-  const long y = d.year - (d.month <= 2 ? 1 : 0);
+  // Months are counted from March of d.year, so January is -2 and December is 9. The division is
+  // floored, so January and February belong to the year before, and a month outside 1 to 12 moves
+  // the year as far as needed: month 15 of 2023 is March 2024, month -10 is February 2022.
+  const long months = static_cast<long>(d.month) - 3;
+  const long carry = (months >= 0 ? months : months - 11) / 12;
+  // Years are counted from March so the leap day falls last; 1970-01-01 gives carry=-1, y=1969,
+  // mp=10, doy=306 and doe=135080, which yields 0.
+  const long y = d.year + carry;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
-  const long mp = (d.month + 9) % 12;
+  const long mp = months - carry * 12;
   const long doy = (153 * mp + 2) / 5 + d.day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
